groundTile and gravelTile give no sign when what they draw will look wrong on screen. A canvas of a different size from the one the tile is laid out for, a density too low for the background noise, or a shape too large for its wrapped copies to close the seam all pass silently, and someone has to spot the fault by eye in a repeated background. Please have both tiles say on stderr which of these happened, with the tile's name and the numbers involved. A tile drawn as intended should print nothing, and the pixels must stay the same.

Both tile functions are written around fixed numbers. groundTile runs its tuft loop 60 times and gravelTile runs its pebble loop 150 times, and positions are scaled by c.width() and c.height(), while sizes such as the pebble's rx are plain sprite units. The result therefore only looks right on one canvas size. gravelTile's comment says that size is 2 x 2 units, but nothing in the code compares the canvas with it, so a wrong size still gives a tile, just a badly proportioned one.

Take groundTile on a canvas of 2 x 2 units instead of 4 x 4. Today it scatters the same 60 tufts over 4 square units instead of 16, so the grass is four times as dense, and nothing is said. With the new lines the pixels are the same, but stderr gets "groundTile: canvas of 2 x 2 units, laid out for 4 x 4". On a canvas of 4 x 4 units that line does not appear.

The second silent failure is in fillWrapped. It paints a shape at offsets of minus one tile, zero and plus one tile along each axis. That closes the seam as long as the shape reaches at most one whole tile beyond an edge. A shape that reaches further would also need a copy two tiles away, and the loops never make one. The tufts and pebbles are far smaller than their tiles, so this is a trap for whoever next enlarges a shape or shrinks a canvas, not a fault in the current art.

A worked case makes the condition concrete. On a tile 2 units wide, a rectangle from x = -2.4 to x = 2.6 is painted at offsets -2, 0 and 2. The copy at offset 4 would start at 1.6 and so cover the strip from 1.6 to 2, but it is missing, and nothing says so today. Under the new check, -w - b.left is -2 + 2.4, which is 0.4 and positive, so the shape is counted and 0.4 units is kept as the overshoot. A rectangle starting exactly at -2 gives zero and is not counted, because its missing copy would only touch the edge.

The third case is pixel density. mottle takes a lattice period, and the finer of its two noise fields uses period * 2 cells across the tile. If there are fewer than two pixels per cell, the samples step over the lattice and the soft blotches turn into speckle. groundTile passes a period of 4, so its finer field has 8 cells and needs 16 pixels. At 3 pixels per unit a canvas of 4 units has 12 pixels, and the new message says "12 pixels for 8 noise cells". At 4 pixels per unit it has 16 and stays quiet.

I gather these findings in a small TileReport object that lives for the length of one tile function and prints from its destructor. Printing straight from fillWrapped would be simpler, but the pebble loop calls it twice for each of 150 stones, so one bad size could produce hundreds of nearly identical lines. Counting instead gives one line such as "3 of 300 shapes", plus the largest overshoot, which is what someone needs to choose a better size.

I also considered stopping the program, since Canvas already treats impossible dimensions as the caller's mistake. That is too harsh here. A tile drawn at an unusual size or density is still a valid image, and a test or a preview tool may well want one. Adding the missing copies at two tiles' distance is no better, because it would hide a shape that is probably sized wrongly. A message on stderr leaves the decision to the person at the keyboard.

The report is passed explicitly to mottle and fillWrapped, not kept in a static variable. A Canvas belongs to one thread at a time, and different sprites could in principle be drawn on different threads, so shared counters would be a hazard. Both helpers sit in the anonymous namespace, so their signatures can change freely, while groundTile and gravelTile keep the signatures declared in sprite_drawing.h.

The size comparison needs a tolerance, because widths are floats and may come from a calculation. I allow 0.001 units, which is far below a pixel at any sensible density. For the noise I use the smaller of pixelWidth() and pixelHeight(), since the axis with fewer pixels is the first to lose detail. The overreach test relies on bounds(), which may be slightly loose for a rotated shape, so it can err towards warning a little early.

Determinism matters for this art, so the report only reads from the canvas and from the shapes' bounds. No hash input, colour, opacity or order of fills changes. What remains to be checked is that the sprite set really creates these tiles at 4 x 4 and 2 x 2 units. If it does not, the new line at start-up is telling the truth about a mismatch.

A test should draw each tile at its intended size and a normal density, and expect empty stderr. It should then draw groundTile at 2 x 2 units and expect the size line, and draw it at 4 x 4 units with 3 pixels per unit and expect the noise line and no size line. For gravelTile, 2 x 2 units at 5 pixels per unit gives 10 pixels for 6 cells, which also has to warn. Comparing image bytes with those from the present code would pin down that the pixels are untouched.

@@ -1,8 +1,10 @@
 // Background tiles. Their texture comes from a hash of lattice coordinates
 // taken modulo the tile's period, so tiles repeat without seams and every
 // drawing is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "art/sprite_drawing.h"
 #include "core/mix.h"
@@ -29,9 +31,55 @@
     return top + (bottom - top) * sy;
 }
 
+// Notes what would spoil a tile on screen although it draws without complaint,
+// and tells it on stderr when the drawing ends, one line for each kind of
+// trouble. It changes no pixel, and a tile drawn as laid out says nothing.
+class TileReport {
+public:
+    // `side` is the width and height, in units, that the tile is laid out for.
+    TileReport(const char* tile, const Canvas& canvas, float side) : tile_(tile), canvas_(canvas), side_(side) {}
+    TileReport(const TileReport&) = delete;
+    TileReport& operator=(const TileReport&) = delete;
+
+    ~TileReport() {
+        const float w = canvas_.width(), h = canvas_.height();
+        if (std::fabs(w - side_) > 0.001f || std::fabs(h - side_) > 0.001f)
+            std::fprintf(stderr, "%s: canvas of %g x %g units, laid out for %g x %g\n", tile_, w, h, side_, side_);
+        const int pixels = std::min(canvas_.pixelWidth(), canvas_.pixelHeight());
+        if (pixels < 2 * noiseCells_)
+            std::fprintf(stderr, "%s: %d pixels for %d noise cells, under 2 a cell: speckle, not blotches\n", tile_,
+                         pixels, noiseCells_);
+        if (overreaching_ > 0)
+            std::fprintf(stderr, "%s: %d of %d shapes reach beyond the next tile, by up to %g units: seams\n", tile_,
+                         overreaching_, shapes_, furthest_);
+    }
+
+    // A noise field of `cells` lattice cells across the tile.
+    void noteNoise(int cells) { noiseCells_ = std::max(noiseCells_, cells); }
+
+    // The bounds of a shape for fillWrapped(), whose copies close the seams
+    // only if the shape reaches at most one tile beyond each edge.
+    void noteShape(const Box& b) {
+        const float w = canvas_.width(), h = canvas_.height();
+        const float past = std::max({-w - b.left, b.right - 2 * w, -h - b.top, b.bottom - 2 * h});
+        ++shapes_;
+        if (past <= 0) return;
+        ++overreaching_;
+        furthest_ = std::max(furthest_, past);
+    }
+
+private:
+    const char* tile_;
+    const Canvas& canvas_;
+    float side_;
+    int noiseCells_ = 0, shapes_ = 0, overreaching_ = 0;
+    float furthest_ = 0;
+};
+
 // Paints a shape at its place and at the copies one tile away, so that what
 // crosses an edge comes back in at the opposite one.
-void fillWrapped(Canvas& c, const Shape& shape, const Paint& paint, float opacity = 1) {
+void fillWrapped(Canvas& c, TileReport& report, const Shape& shape, const Paint& paint, float opacity = 1) {
+    report.noteShape(shape.bounds());
     for (float dy : {-c.height(), 0.0f, c.height()})
         for (float dx : {-c.width(), 0.0f, c.width()}) {
             const Shape moved = shape.translated({dx, dy});
@@ -42,7 +90,8 @@
 }
 
 // A field of soft blotches over the tile: the tile's light and shade.
-void mottle(Canvas& c, Colour base, float strength, int period, uint32_t seed) {
+void mottle(Canvas& c, TileReport& report, Colour base, float strength, int period, uint32_t seed) {
+    report.noteNoise(period * 2);  // the finer of the two fields below
     const float w = c.width(), h = c.height();
     const Shape whole = Shape::roundedRect(0, 0, w, h, 0);
     // A "distance" that changes by one pixel per 0.35 of noise gives
@@ -64,14 +113,16 @@
 // so the tufts stay soft and the flowers few.
 void groundTile(Canvas& c) {
     const Colour meadow = colourOf(ui::Meadow);
-    mottle(c, meadow, 0.06f, 4, 11);
+    TileReport report("groundTile", c, 4);
+    mottle(c, report, meadow, 0.06f, 4, 11);
     for (int i = 0; i < 60; ++i) {
         const float x = hashUnit(i, 1, 21) * c.width(), y = hashUnit(i, 2, 21) * c.height();
         const float size = 0.04f + 0.05f * hashUnit(i, 3, 21);
         const Colour blade = meadow.lighter(hashUnit(i, 4, 21) > 0.5f ? -0.16f : 0.14f);
         for (int k = -1; k <= 1; ++k) {
             const float lean = 0.45f * static_cast<float>(k) * size;
-            fillWrapped(c, Shape::line({x, y}, {x + lean, y - size * (k == 0 ? 2.2f : 1.6f)}, size * 0.35f), blade, 0.6f);
+            fillWrapped(c, report, Shape::line({x, y}, {x + lean, y - size * (k == 0 ? 2.2f : 1.6f)}, size * 0.35f),
+                        blade, 0.6f);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -79,24 +130,25 @@
         const Colour petal = i % 2 ? Colour::hex(0xFFF8E8) : Colour::hex(0xF6D868);
         for (int k = 0; k < 5; ++k) {
             const float a = 1.2566f * static_cast<float>(k);
-            fillWrapped(c, Shape::circle({x + 0.04f * std::cos(a), y + 0.04f * std::sin(a)}, 0.03f), petal, 0.85f);
+            fillWrapped(c, report, Shape::circle({x + 0.04f * std::cos(a), y + 0.04f * std::sin(a)}, 0.03f), petal, 0.85f);
         }
-        fillWrapped(c, Shape::circle({x, y}, 0.022f), Colour::hex(0xE59A3A));
+        fillWrapped(c, report, Shape::circle({x, y}, 0.022f), Colour::hex(0xE59A3A));
     }
 }
 
 // 2 x 2 units of packed stones.
 void gravelTile(Canvas& c) {
     const Colour stone = colourOf(ui::Gravel);
-    mottle(c, stone.lighter(-0.08f), 0.06f, 3, 31);
+    TileReport report("gravelTile", c, 2);
+    mottle(c, report, stone.lighter(-0.08f), 0.06f, 3, 31);
     for (int i = 0; i < 150; ++i) {
         const float x = hashUnit(i, 1, 41) * c.width(), y = hashUnit(i, 2, 41) * c.height();
         const float rx = 0.05f + 0.05f * hashUnit(i, 3, 41), ry = rx * (0.6f + 0.3f * hashUnit(i, 4, 41));
         const float tone = (hashUnit(i, 5, 41) - 0.5f) * 0.4f;
         const Colour face = stone.lighter(tone);
         const Shape pebble = Shape::ellipse({x, y}, rx, ry).rotated(hashUnit(i, 6, 41) * 3.1416f, {x, y});
-        fillWrapped(c, pebble.translated({0, ry * 0.35f}), stone.lighter(-0.45f), 0.45f);
-        fillWrapped(c, pebble, Paint::vertical(y - ry, y + ry, face.lighter(0.2f), face.lighter(-0.12f)));
+        fillWrapped(c, report, pebble.translated({0, ry * 0.35f}), stone.lighter(-0.45f), 0.45f);
+        fillWrapped(c, report, pebble, Paint::vertical(y - ry, y + ry, face.lighter(0.2f), face.lighter(-0.12f)));
     }
 }
 
